The Ogg serial tests read only the serial of a file's first page, and the hand-made inputs hold a single page each. A page's checksum is judged only indirectly, by whether libsndfile opens the file, so a failure does not say which page is wrong.

The tests should check the serial and the checksum on every page of both the written music and the accepted hand-made input, and name the failing page. They should also cover two pages in a row, a cut second page, and non-Ogg bytes after a whole page. The existing checks must stay as strict.

The point of SetOggSerial is that it works on every page of a stream, because each page carries its own serial and its own checksum. The present helper, FirstPageSerial, reads bytes 14 to 17 of whatever it is given and nothing further. The direct serial checks, on the written file and on the hand-made page, therefore say nothing about the second page or any later one.

The written file is not unprotected today. Two writes are compared byte for byte, and libsndfile has to open the result. These checks would probably catch a rewrite that skipped later pages, but they would report it as two long strings that differ or as a null file handle. The hand-made page is weaker still: its serial is checked after the rewrite, but the checksum stored in it is never looked at.

I want a helper that walks the pages and checks each one. The header of an Ogg page has 27 fixed bytes, and the last of them, at offset 26, is the number of segments. One length byte per segment follows, and the sum of those lengths is the size of the body. That is enough to find where the next page starts. For each page the helper compares the serial at offset 14. It then takes the stored checksum at offset 22, clears those four bytes in a copy of the page, and compares the stored value with what OggChecksum gives for the copy.

Using OggChecksum as the reference is sound because the test does not rest on it alone. Its result for a single byte of 1 is pinned to 0x04C11DB7, and libsndfile still opens the written file independently. I could write a second CRC in the test, but that would only repeat the algorithm. I keep the decoder check as it is, since it also shows that the audio survives.

The helper has to be careful with sizes. It must not read segment lengths beyond the end of the bytes, and it must stop when a page claims more than is left. Stopping early must not look like success, so it finally expects its position to equal the size of the input. It returns the number of pages, which lets the caller state how many it expects, and each failed comparison on a page names that page's index. For the music I expect more than one page, because Vorbis puts its identification header on a page of its own. An exact count would depend on the encoder.

For the hand-made inputs I need a whole page followed by something else. OggPage already builds its vector at full size because GCC 12 gives a false warning when a copied vector is grown. I keep to that: I ask OggPage for a body of 30 bytes plus the size of what follows, then copy the following bytes over the end. The same small helper then serves for a second whole page, for a cut page and for the 64 bytes of 0x41.

Take two whole pages as an example. Each has 28 header bytes and 30 body bytes, so the input is 116 bytes and the second serial is at offset 72. Suppose a faulty rewrite changed only the first page. FirstPageSerial would read the new serial at offset 14 and be satisfied. The walk goes on to offset 58, finds the old serial 1 where 0xFEDCBA98 is expected, and reports page 1. I choose 0xFEDCBA98 because its four bytes all differ and its top bit is set, so a mistake in byte order or sign would show.

The other two inputs pin the refusal past the first page. A whole page followed by a page with only 10 of its 30 body bytes is 96 bytes long, and a whole page followed by the 0x41 bytes is 122. The contract of SetOggSerial is to return false when the bytes are not a sequence of whole Ogg pages, so both must be refused. I do not check what the vectors hold after a refusal, because that contract makes no promise about it.

The old serial checks are replaced by stricter ones: the page rewritten with 5 must now be exactly one page with that serial and a correct checksum. The comment above the test should say that every page has the serial. The page walk also calls for algorithm, cstdint and vector to be included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 #include "tools/make-music/music_writer.h"
@@ -25,10 +28,30 @@
   EXPECT_DOUBLE_EQ(buffer.right(0), 0.0);
 }
 
-template <class Bytes>
-std::uint32_t FirstPageSerial(const Bytes& b) {
-  const auto byte = [&](std::size_t i) -> std::uint32_t { return std::uint8_t(b[i]); };
-  return byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return b[at + i]; };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Walks the Ogg pages of `bytes` by the lengths in their headers and gives their number. Each must have
+// `serial` and the checksum of the page with its checksum field at zero; no bytes may be left over.
+std::size_t CheckPages(const std::vector<std::uint8_t>& bytes, std::uint32_t serial) {
+  std::size_t count = 0, start = 0;
+  while (start + 27 <= bytes.size()) {
+    const std::size_t lengths = start + 27, body = lengths + bytes[start + 26];
+    std::size_t end = body;
+    for (std::size_t i = lengths; i < std::min(body, bytes.size()); ++i) end += bytes[i];
+    if (end > bytes.size()) break;
+    std::vector<std::uint8_t> page(bytes.begin() + start, bytes.begin() + end);
+    EXPECT_EQ(LittleEndian32(page, 14), serial) << "page " << count;
+    const std::uint32_t checksum = LittleEndian32(page, 22);
+    std::fill_n(page.begin() + 22, 4, std::uint8_t{0});
+    EXPECT_EQ(checksum, OggChecksum(page.data(), page.size())) << "page " << count;
+    start = end;
+    ++count;
+  }
+  EXPECT_EQ(start, bytes.size()) << "bytes left after the last whole page";
+  return count;
 }
 
 // A page header announcing one 30-byte segment, then `body` bytes of 7. (Made at its full size: GCC
@@ -41,8 +64,15 @@
   return page;
 }
 
+// A whole page, then the bytes of `next` (again made at its full size).
+std::vector<std::uint8_t> OggPageThen(const std::vector<std::uint8_t>& next) {
+  std::vector<std::uint8_t> bytes = OggPage(30 + next.size());
+  std::copy(next.begin(), next.end(), bytes.end() - next.size());
+  return bytes;
+}
+
 // Two writes of the same music differ only in their random stream serial: with it fixed they are the
-// same bytes, every page's checksum is right again (libsndfile opens the file) and every page is kept.
+// same bytes, every page has it and a right checksum (libsndfile opens the file) and every page is kept.
 TEST(OggSerial, AFixedSerialMakesTwoWritesEqualOnlyWholePagesAreRewrittenAndTheFileStillDecodes) {
   TempFolder folder;
   StereoBuffer tone(FrameAt(1500.0));
@@ -54,7 +84,7 @@
   }
   const std::string bytes = ReadWholeFile(folder.File("0.ogg"));
   EXPECT_EQ(bytes, ReadWholeFile(folder.File("1.ogg")));
-  EXPECT_EQ(FirstPageSerial(bytes), 0x12345678u);
+  EXPECT_GT(CheckPages({bytes.begin(), bytes.end()}, 0x12345678), 1u) << "Vorbis's first header has its own page";
   SF_INFO info{};
   SNDFILE* file = sf_open(folder.File("0.ogg").c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << "a page checksum is wrong";
@@ -63,10 +93,15 @@
   sf_close(file);
   // Only whole Ogg pages are rewritten; the checksum is Ogg's CRC.
   std::vector<std::uint8_t> notOgg(64, 0x41), page = OggPage(30), cut = OggPage(10);
+  std::vector<std::uint8_t> two = OggPageThen(page), secondCut = OggPageThen(cut), tail = OggPageThen(notOgg);
   EXPECT_FALSE(SetOggSerial(notOgg, 1));
   EXPECT_TRUE(SetOggSerial(page, 5));
-  EXPECT_EQ(FirstPageSerial(page), 5u);
+  EXPECT_EQ(CheckPages(page, 5), 1u);
   EXPECT_FALSE(SetOggSerial(cut, 5)) << "the page's body is short";
+  EXPECT_TRUE(SetOggSerial(two, 0xFEDCBA98));
+  EXPECT_EQ(CheckPages(two, 0xFEDCBA98), 2u);
+  EXPECT_FALSE(SetOggSerial(secondCut, 5)) << "the second page's body is short";
+  EXPECT_FALSE(SetOggSerial(tail, 5)) << "what follows the first page is not a page";
   const std::uint8_t one = 1;
   EXPECT_EQ(std::pair(OggChecksum(nullptr, 0), OggChecksum(&one, 1)), std::pair(0u, 0x04C11DB7u));
 }
